`fwUpdateWithConnection` finds out too late that an image cannot be flashed. It switches the chip to its patch and starts the update program before it looks at whether the image is loaded. It learns that a selected sub-firmware has no data only when that sub-firmware's turn comes, when earlier ones may already be in flash. Such a download should fail before anything is sent to the chip, with the same result codes as today (-4 and -5). Sub-firmwares that `fwFlag` does not select must not cause a refusal, and usable images must download exactly as they do now.

The sequence in `fwUpdateWithConnection` is `switchToPatch`, then `enterUpdateProgram`, then `loadImage`, and each step runs only while `result` is 0. The test of `image.isLoaded` and `image.fwData.empty()` sits inside `loadImage`, so it is the third thing that happens. By then the chip has left its normal operation for the update program, and the only outcome left is `kDownloadNoImage`. Nothing in that test depends on the chip, so there is no reason for it to wait.

The second late discovery is inside the loop. `loadSelectedSubFw` reads the type, length and address of one entry, and it asks for the data pointer only in the call to `loadSubFw`. `getFwSubFwData` is documented to return nullptr when the bytes do not all lie inside the image, and `loadSubFw` is documented to return -1 for missing data. The failure is therefore handled, but only at that index. Every selected sub-firmware before it has been written to flash by then.

That second case is the worse one. A chip holding some sub-firmwares of the new image and some of the old one is in a state nobody wants, and it gets there because of a fact that was available before the first report went out. `FwImage::load` is documented to validate the fields of a file, so a properly loaded image should rarely reach this point. Still, the download function accepts any `FwImage` and reports these failures itself, so it should report them while they are still harmless.

The approach I prefer is to separate reading the image from driving the chip. One function walks the sub-firmware table first and records, for each entry, its type, length, address, data pointer and whether `fwFlag` selects it. The flashing loop then works from that record and no longer touches the image. Once the record exists, the chip-side code cannot discover a missing entry halfway, because it has no accessor left to ask.

A smaller alternative is to move only the `isLoaded` test to the front and leave the loop alone. That fixes -4 but not the half-flashed case. Another is a checking pass that throws its findings away, after which the loop reads everything again. That would leave the selection expression in two places, one deciding what is checked and one deciding what is flashed, and the two could drift apart. Keeping the answers in one structure avoids that.

The selection rule has to stay exactly as it is: bit `type % 32` of `fwFlag`. An entry that is not selected is never handed to `loadSubFw` today, so missing data there is harmless and must stay harmless. The planning function therefore asks for the data pointer only when the entry is selected, and it refuses only when a selected entry has a null pointer and a length above 0. A selected entry of length 0 passes, because `loadSubFw` is documented to succeed for length 0 and does so today.

Take an image with three entries of types 2, 3 and 2, where the third has no data, and `fwFlag` 0x0C, which selects bits 2 and 3. At present entries 0 and 1 are flashed, the progress shows 0 and then 50, and entry 2 makes the function return -5 with two thirds of the table already written. With the plan, entry 2 is found during planning, the function returns -5, and `switchToPatch` is never called. No progress is drawn either.

Now change the third type to 3 and pass `fwFlag` 0x04. Only entry 1 has to change its type to 2 for the first two to be selected, and entry 2 is then unselected. Today both selected entries are flashed, the progress shows 0 and 50, and entry 2 gets the warning about its type. The new code gives the same, because the plan marks entry 2 as not selected and never looks for its data.

The result codes need no new value. An image that is not loaded stays `kDownloadNoImage`, -4, and a selected sub-firmware without data stays `kDownloadSubFwFailed`, -5. One precedence does change: when the image is unusable and the switch to the patch would also have failed, the caller now gets the image's code instead of the switch's. That follows directly from checking first, and it is the more useful answer, since no further attempt on the same image can succeed.

The usable path must stay the same on the wire and in the log. `prepareFlash` is called for every index before the selection is tested, so an unselected entry at the preparation index still triggers it. I keep that order in the loop: the line describing the entry, then `prepareFlash`, then the warning or the flashing. The percentage also stays tied to the table index and the table size, so skipped entries still count towards the positions of the others, as they do now.

With the selection stored in the record, `kSubFwSkipped` loses its purpose. It exists only so that `loadSelectedSubFw` can tell its caller that nothing was flashed. The loop can test the recorded flag and continue by itself, and the helper shrinks to flashing one selected entry, returning 0 or `kDownloadSubFwFailed`. The messages about the found subsystem and its flash address stay in that helper with their texts unchanged.

The record keeps raw pointers into `fwData`. That is safe as long as nobody releases or reloads the image during the download, and the plan is a local of `fwUpdateWithConnection`, which holds the image by reference throughout and passes it to nothing after planning. I also keep `fwFlag` in the plan, because the warning for an unselected entry prints it. A `std::vector` is enough for the entries, which means including `<vector>`.

The log of a refused download does change. For an image that is not loaded, "No valid fwData." now appears without "Start loading firmware." before it. For missing data, a new error line names the index, the type and the byte count, and it says that nothing was sent. Accessors that log something of their own would now do so earlier; they probably only do that for bad entries, but that should be checked in `FwImage`.

A test should pin that a fresh, unloaded image gives -4 with no report reaching the connection, since the code alone would also pass today. A second should use an image with a selected entry whose data is missing after a good one, and expect -5 with no flash write for the good one. A third should leave the bad entry unselected and expect 0. The existing tests for the step failures and the flag combinations should hold as they are, because their images are presumably usable and the chip-side order does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chip/ChipProfile.h"
 #include "fw/FwImage.h"
@@ -216,8 +217,21 @@
 constexpr int32_t kDownloadNoImage = -4;
 constexpr int32_t kDownloadSubFwFailed = -5;
 constexpr int32_t kDownloadResetFailed = -6;
-// A sub-firmware whose type fwFlag does not select: not flashed, no progress.
-constexpr int32_t kSubFwSkipped = 1;
+
+// One entry of the image's sub-firmware table, as read before the download.
+struct PlannedSubFw {
+    uint8_t type = 0;
+    uint32_t len = 0;
+    uint32_t addr = 0;
+    bool selected = false;          // fwFlag selects the type; otherwise not flashed, no progress
+    const uint8_t* data = nullptr;  // inside the image's fwData; only looked up when selected
+};
+
+// What a download does with an image, settled before the chip is touched.
+struct DownloadPlan {
+    uint32_t fwFlag = 0;
+    std::vector<PlannedSubFw> subFws;  // every table entry, in table order
+};
 
 const char* const kDownloadFn = "fwUpdateWithConnection";
 
@@ -258,6 +272,37 @@
     return 0;
 }
 
+// Reads the image's sub-firmware table into `plan` and checks that everything
+// fwFlag selects can be flashed. Sends nothing to the chip. 0,
+// kDownloadNoImage, or kDownloadSubFwFailed when a selected one has no data.
+int32_t planDownload(FwImage& image, uint32_t fwFlag, DownloadPlan& plan) {
+    if (!image.isLoaded || image.fwData.empty()) {
+        LOG_ERROR(kDownloadFn, "No valid fwData.\n");
+        return kDownloadNoImage;
+    }
+    plan.fwFlag = fwFlag;
+    const int32_t subFwNum = image.getFwSubFwNum();
+    for (int32_t i = 0; i < subFwNum; ++i) {
+        PlannedSubFw subFw;
+        subFw.type = image.getFwSubFwType(i);
+        subFw.len = image.getFwSubFwLen(i);
+        subFw.addr = image.getFwSubFwAddr(i);
+        subFw.selected = (fwFlag & (1u << (subFw.type % 32))) != 0;
+        if (subFw.selected) {
+            subFw.data = image.getFwSubFwData(i);
+            if (subFw.data == nullptr && subFw.len > 0) {
+                LOG_ERROR(kDownloadFn,
+                          "Sub firmware %d, subFwType = 0x%02X, has no data for its %u bytes. "
+                          "Nothing was sent to the chip.\n",
+                          i, subFw.type, subFw.len);
+                return kDownloadSubFwFailed;
+            }
+        }
+        plan.subFws.push_back(subFw);
+    }
+    return 0;
+}
+
 // Before sub-firmware kFlashPrepareSubFw, a family with a flash preparation
 // command sends it and waits for its acknowledgement.
 void prepareFlash(TlcConnection& connection, int32_t index) {
@@ -271,52 +316,42 @@
     checkChipRegValueEx(connection, chipProfile.flashStatusAddr, &expected, 1);
 }
 
-// Flashes sub-firmware `index` when fwFlag selects its type: 0 flashed,
-// kSubFwSkipped not selected, kDownloadSubFwFailed failed.
-int32_t loadSelectedSubFw(TlcConnection& connection, FwImage& image, uint32_t fwFlag,
-                          int32_t index) {
-    const uint8_t type = image.getFwSubFwType(index);
-    const uint32_t len = image.getFwSubFwLen(index);
-    const uint32_t addr = image.getFwSubFwAddr(index);
-    LOG_INFO(kDownloadFn,
-             "Load sub firmware. i:%d,subFwType = 0x%02X, subFwLen = %d, addr:0x%04x\n", index,
-             type, static_cast<int>(len), addr);
-    prepareFlash(connection, index);
-    if ((fwFlag & (1u << (type % 32))) == 0) {
-        LOG_WARNING(kDownloadFn,
-                    "Sub firmware type does not math. i(subFwNum) = %d, subFwType = "
-                    "0x%02X. flag:0x%x\n",
-                    index, type, fwFlag);
-        return kSubFwSkipped;
-    }
-    LOG_INFO(kDownloadFn, "Found a valid sub subsystem start loading, subFwType = 0x%02X.\n", type);
-    LOG_INFO(kDownloadFn, "subFwFlashAddr = 0x%02X, subFwLen = %d bytes.\n", addr,
-             static_cast<int>(len));
-    const int ret = loadSubFw(connection, addr, image.getFwSubFwData(index), len);
-    if (ret != 0) {
-        LOG_ERROR(kDownloadFn, "Failed to load sub firmware, subFwType = 0x%02X. ret = %d.\n", type,
-                  ret);
+// Flashes one selected sub-firmware of the plan: 0 or kDownloadSubFwFailed.
+int32_t loadSelectedSubFw(TlcConnection& connection, const PlannedSubFw& subFw) {
+    LOG_INFO(kDownloadFn, "Found a valid sub subsystem start loading, subFwType = 0x%02X.\n",
+             subFw.type);
+    LOG_INFO(kDownloadFn, "subFwFlashAddr = 0x%02X, subFwLen = %d bytes.\n", subFw.addr,
+             static_cast<int>(subFw.len));
+    const int ret = loadSubFw(connection, subFw.addr, subFw.data, subFw.len);
+    if (ret != 0) {
+        LOG_ERROR(kDownloadFn, "Failed to load sub firmware, subFwType = 0x%02X. ret = %d.\n",
+                  subFw.type, ret);
         LOG_ERROR(kDownloadFn, "Load sub firmware failed.\n");
         return kDownloadSubFwFailed;
     }
     return 0;
 }
 
-// Flashes every selected sub-firmware of the image, showing the progress.
-int32_t loadImage(TlcConnection& connection, FwImage& image, uint32_t fwFlag) {
+// Flashes every selected sub-firmware of the plan, showing the progress.
+int32_t loadImage(TlcConnection& connection, const DownloadPlan& plan) {
     LOG_INFO(kDownloadFn, "Start loading firmware.\n");
-    if (!image.isLoaded || image.fwData.empty()) {
-        LOG_ERROR(kDownloadFn, "No valid fwData.\n");
-        return kDownloadNoImage;
-    }
-    const int32_t subFwNum = image.getFwSubFwNum();
+    const int32_t subFwNum = static_cast<int32_t>(plan.subFws.size());
     LOG_INFO(kDownloadFn, "Load firmware successfully, subFwNum = %d.\n", subFwNum);
     int32_t lastPercent = -1;
     for (int32_t i = 0; i < subFwNum; ++i) {
-        const int32_t ret = loadSelectedSubFw(connection, image, fwFlag, i);
-        if (ret == kSubFwSkipped) {
+        const PlannedSubFw& subFw = plan.subFws[static_cast<size_t>(i)];
+        LOG_INFO(kDownloadFn,
+                 "Load sub firmware. i:%d,subFwType = 0x%02X, subFwLen = %d, addr:0x%04x\n", i,
+                 subFw.type, static_cast<int>(subFw.len), subFw.addr);
+        prepareFlash(connection, i);
+        if (!subFw.selected) {
+            LOG_WARNING(kDownloadFn,
+                        "Sub firmware type does not math. i(subFwNum) = %d, subFwType = "
+                        "0x%02X. flag:0x%x\n",
+                        i, subFw.type, plan.fwFlag);
             continue;
         }
+        const int32_t ret = loadSelectedSubFw(connection, subFw);
         if (ret != 0) {
             return ret;
         }
@@ -360,12 +395,17 @@
 int32_t fwUpdateWithConnection(TlcConnection& connection, FwImage& image, uint32_t fwFlag,
                                const uint8_t* cfgData, uint32_t cfgLen) {
     LOG_DEBUG(kDownloadFn, "Function begins.\n");
-    int32_t result = switchToPatch(connection);
+    // An image that cannot be flashed is refused while the chip is untouched.
+    DownloadPlan plan;
+    int32_t result = planDownload(image, fwFlag, plan);
+    if (result == 0) {
+        result = switchToPatch(connection);
+    }
     if (result == 0) {
         result = enterUpdateProgram(connection);
     }
     if (result == 0) {
-        result = loadImage(connection, image, fwFlag);
+        result = loadImage(connection, plan);
     }
     if (result == 0) {
         result = flashCfg(connection, cfgData, cfgLen);
